The result of a progress run can change after its window has closed. If the user cancels and a handler still being dispatched then calls `Finish()` or `Fail()`, or the pending close timer ticks, `DoModal` returns that later result and a cancelled request passes as completed. A late `Finish()`, `Fail()` or close tick should leave the result alone. Late `SetProgress` and `Restart` calls should change nothing, with `SetProgress` returning 0. Calling `DoModal` on a dialog that is already running should still return IDCANCEL, but must leave the current run working.

The weakness is in what `m_running` means. `DoModal` sets it before `platform::RunModal` and clears it only after that call has returned. The window closes earlier, as soon as something calls `done`, `accept` or `reject` on the dialog. Between those two moments the run is over for the user, but `m_running` still says it is going on, and `Restart`, `Fail`, `Finish`, `SetProgress` and `OnTimer` all trust that flag.

That interval is easy to reach. Leaving a Qt event loop only marks it for exit, so other events taken in the same turn can still be dispatched after the click on 取消. It lasts longer when a handler has opened a loop of its own, for example a message box, because the outer loop cannot return until the inner one does. Replies and timer ticks keep arriving all that time.

What makes it harmful is that `QDialog::done` does not protect an earlier result. Calling it on a dialog that is already hidden stores the new code over the old one, and `exec` returns whatever is stored when it finally unwinds. `DoModal` then translates that last code, so the last end wins, where a caller would expect the first.

Take a run in which the user cancels after three pieces of five. The stored code is `QDialog::Rejected`, which is 0. If a handler in the same turn then calls `Finish`, the present code sees `m_running` as true and calls `accept`, the code becomes 1, and `DoModal` returns IDOK. With the new check `Finish` finds the window hidden and does nothing, the code stays 0, and `DoModal` returns IDCANCEL.

The timer gives the same wrong answer without any careless caller. `SetProgress(5, 5)` arms the close timer, which fires after 10 ms. If the user cancels first and a nested loop is still running, the tick reaches `OnTimer`, `m_running` is true, and `accept` turns the cancel into IDOK. Under the new lines the tick still disarms the timer, but it no longer touches the result.

The condition I want is that the run has started and its window is still up, so `IsOpen` asks for both `IsRunning()` and `isVisible()`. Visibility is a sound test here because `exec` shows the dialog before it enters its loop, and hiding a dialog is what makes that loop exit. The window is also hidden before `accepted`, `rejected` or `finished` is emitted, so a slot on one of those signals that calls `Fail` is covered too.

The obvious alternative is to clear `m_running` at the moment of closing. I decide against it because `IsRunning()` is public. A caller may use it to tell whether `DoModal` can be called again, and until the loop has returned the honest answer is that it cannot. Clearing the flag early would invite a second `exec` inside the first, so the flag keeps its meaning and the narrower question gets its own helper.

`Fail`, `Finish` and the timer tick all end a run in the same way: check, disarm the close timer, close with a code. I put that sequence into `EndOnce`, so that the rule about the first end lives in one place. Calling `done(QDialog::Accepted)` there is equivalent to `accept()`, which does just that in `QDialog`. `OnTimer` keeps its own `KillTimer`, since these timers repeat and a tick after the close should not come round again.

`SetProgress` and `Restart` cannot end a run directly, but they should not act on a closed one either. A late full count would arm the timer again, and a late `Restart` would reset a display that nobody sees. The group message code feeds `SetProgress(5, 5)`, and the main frame calls `Restart` on its waiting dialog, so late calls of both kinds are probably possible. The change a caller can notice is that `SetProgress` returns 0 from the close onwards, the value it already gives outside a run.

`DoModal` has a related fault at its start. Called while the dialog is already running, it resets the display and kills the timers before Qt refuses the nested `exec` with -1. It then clears `m_running`, although the outer loop is still going. The next `SetProgress(5, 5)` returns 0 and arms nothing, so the open dialog no longer completes by itself. Returning IDCANCEL at once gives the caller the value it gets today, because -1 is neither `IDABORT` nor `Accepted`, and the outer run keeps its count and its pending close. Here `m_running` is the right test, since a closed dialog whose loop has not returned cannot start again either.

I leave `QDialog::reject` alone. Escape and the close box go through it, and guarding it would mean overriding a virtual function in the class declaration. A hidden window should receive no further input from the user, so a cancel arriving after a completed run is unlikely. The ends that come from code and from the timer are the ones that matter.

Tests should drive this from inside the loop. One posts a handler that calls `reject()` and then `Finish()`, and expects IDCANCEL; the same with `Fail()` expects IDCANCEL as well, and `Finish()` followed by `Fail()` expects IDOK. Another sends a full count, rejects, calls `OnTimer(kCloseTimer)` directly and expects IDCANCEL, with a further `SetProgress` returning 0. A last one calls `DoModal` from a handler of an open run, expects IDCANCEL from that call, and then checks that a full count still returns 1 and ends the outer run with IDOK.

@@ -1,8 +1,12 @@
 /*
  * Runs a modal progress box whose end is decided by whoever feeds it. DoModal resets the display,
  * marks the dialog as running and blocks in its own event loop; handlers dispatched there call
- * SetProgress, and a full count arms a short timer whose tick accepts the dialog. m_running gates
- * SetProgress, Restart, Finish and Fail, so calls made outside a run change nothing.
+ * SetProgress, and a full count arms a short timer whose tick accepts the dialog.
+ *
+ * The window closes before DoModal returns: the event loop may still hand out events it has taken
+ * by then, and a handler with a loop of its own holds it back longer. m_running stays set all that
+ * time, so SetProgress, Restart, Finish, Fail and the close timer ask IsOpen instead: calls made
+ * outside a run, or after its window has closed, change nothing.
  */
 #include "shell/login/ui/DLG_GetUser.h"
 
@@ -20,6 +24,24 @@
 
 namespace {
 const QString kDefaultCaption = QStringLiteral("正在取服务器资料...");
+
+// Whether the run can still be fed or ended. exec shows the window before its loop starts, and
+// hiding the window is what ends that loop, so a hidden window means the result is settled even
+// though DoModal has not returned yet.
+bool IsOpen(const DLG_GetUser& dialog)
+{
+    return dialog.IsRunning() && dialog.isVisible();
+}
+
+// Ends an open run with `result`. QDialog::done stores its code even on a dialog that is closed
+// already, so without the check a late call would replace the result of the first end.
+void EndOnce(DLG_GetUser& dialog, int result)
+{
+    if (!IsOpen(dialog))
+        return;
+    dialog.Timers()->KillTimer(DLG_GetUser::kCloseTimer);
+    dialog.done(result);
+}
 }
 
 DLG_GetUser::DLG_GetUser(QWidget* parent) : QDialog(parent)
@@ -93,12 +115,18 @@
 
 int DLG_GetUser::DoModal()
 {
+    // Qt refuses a second exec inside the first. The refused call must not reset the display,
+    // disarm the close timer or clear m_running, or the run under way could not complete.
+    if (m_running)
+        return platform::IDCANCEL;
     // SetTitle and ShowCounter only store their values; they reach the widgets here, so they are
     // to be called before the run starts.
     Initialise();
     m_timers->KillAll();
     m_running = true;
     const int result = platform::RunModal(*this);
+    // Cleared only now that the loop has returned: until then the dialog cannot be run again,
+    // even if its window has closed.
     m_running = false;
     m_completing = false;
     m_timers->KillAll();
@@ -111,7 +139,8 @@
 
 void DLG_GetUser::Restart()
 {
-    if (!m_running)
+    // A run whose window has closed has its result and cannot start over.
+    if (!IsOpen(*this))
         return;
     // A close timer already armed by a full count would otherwise accept the dialog while the
     // request is being sent again.
@@ -121,23 +150,19 @@
 
 void DLG_GetUser::Fail()
 {
-    if (!m_running)
-        return;
-    m_timers->KillTimer(kCloseTimer);
-    done(platform::IDABORT);
+    EndOnce(*this, platform::IDABORT);
 }
 
 void DLG_GetUser::Finish()
 {
-    if (!m_running)
-        return;
-    m_timers->KillTimer(kCloseTimer);
-    accept();
+    EndOnce(*this, QDialog::Accepted);
 }
 
 int DLG_GetUser::SetProgress(int total, int done)
 {
-    if (!m_running)
+    // A count that comes after the window has closed must not mark the run as completing or arm
+    // the close timer again.
+    if (!IsOpen(*this))
         return 0;
     // The bar shows the true proportion for any total, not only the low 16 bits of it; a total
     // not known yet, that something is under way.
@@ -172,6 +197,6 @@
     if (id != kCloseTimer)
         return;
     m_timers->KillTimer(kCloseTimer);
-    if (m_running)
-        accept();
-}
+    // The user may have cancelled between the full count and this tick; the cancel then stands.
+    EndOnce(*this, QDialog::Accepted);
+}
